The queue tests work only on an array the fixture owns, so PlainQueue, the form the breadth-first search uses, has no coverage. Add cases showing that it holds every vertex of its graph in order, and that without an array it reports the error and stays empty.

The fixture owns a raw array, Q, of eight slots, and the free functions and ViewQueue are exercised on that array. PlainQueue wraps the same functions around an array it allocates itself, and the breadth-first search goes through that wrapper. A mistake in the wrapper, such as allocating from the wrong count or forwarding the wrong pointer, would therefore pass these tests unnoticed.

I want one PlainQueue in the fixture, next to Q, and two tests after the view test. Rewriting the existing cases to run on PlainQueue would be worse: they read and write individual slots of Q, which the wrapper keeps protected. Wrap-around and refusal when full belong to the free functions, so repeating those cases through the wrapper would add little.

A failed allocation is hard to provoke in a unit test, but a PlainQueue on which Allocate has not been called also holds a null array, so it reaches the same behaviour. The capacity has to be set first with InitializeQ(8). With MaxSize at 0 the queue also counts as full, and the test could not clearly attribute the refusal to the missing array. With capacity 8, enqueuing vertex 0 should write NullMessage, Dequeue should give nullptr, and Front and Rear should both stay at -1.

For the allocated case I take the capacity from G->NoOfV, because Allocate sizes its array from the same field. Enqueuing vertices 0 to 7 should leave the error stream empty and give a view whose Count() is 8. Before each Dequeue, At(0) should be the vertex about to leave, so the first round expects vertex 0 from both calls and the last round expects vertex 7. Afterwards IsEmptyQ() should give 1. An array that is too short would not necessarily fail these comparisons; a build with an address sanitizer would probably be what exposes it. Only the tests change, and Q keeps its place for the existing cases.

@@ -43,6 +43,7 @@
 
     std::unique_ptr<Graph> G = BuildGraph(8, {});
     Vertex* Q[8] = {};
+    PlainQueue Plain; // without an array until a test calls Allocate
     StringSource In{""};
     StringSink Out;
     StringSink Err;
@@ -276,5 +277,28 @@
     EXPECT_EQ(ViewQueue(nullptr).Count(), 0);
 }
 
+TEST_F(QueueTest, APlainQueueWithoutItsArrayReportsItAndStaysEmpty)
+{
+    InitializeQ(8); // not full, so that the missing array alone is the reason
+    Plain.Enqueue(*Io, V(0));
+    EXPECT_EQ(Err.Text, NullMessage);
+    EXPECT_EQ(Plain.Dequeue(), nullptr);
+    ExpectState(-1, -1);
+}
+
+TEST_F(QueueTest, APlainQueueHoldsEveryVertexOfItsGraphInOrder)
+{
+    Plain.Allocate(*G);
+    InitializeQ(G->NoOfV);
+    for (int I = 0; I < 8; ++I) Plain.Enqueue(*Io, V(I));
+    EXPECT_EQ(Err.Text, "");
+    ASSERT_EQ(Plain.View().Count(), 8);
+    for (int I = 0; I < 8; ++I) {
+        EXPECT_EQ(Plain.View().At(0), V(I));
+        EXPECT_EQ(Plain.Dequeue(), V(I));
+    }
+    EXPECT_EQ(IsEmptyQ(), 1);
+}
+
 } // namespace
 } // namespace graphs::test
